`scara-cli calibrate pattern -o -` and `scara-cli calibrate fit MEASURES -o -` create a file literally called "-" in the working directory, although "-" is the tool's output name for standard output. The pattern program or the calibration therefore cannot be piped on, and a stray file is left behind. With `-o -`, what would have gone into the file should go to standard output. The pairs or the fitted values should then go to standard error, so that the piped output stays clean. The calibrate help should say so. Any other `-o` name, or no `-o`, must behave as before.

Both halves of `calibrate` treat `a.out` the same way. If it is not empty, it goes straight to a function that writes a file: `WriteProgramFile` in `runPattern` and `SaveCalibrationFile` in `runFit`. Neither place asks whether the name stands for standard output. The tool has a helper for that question, `cli::isStandardOutput`, which is true for the name "-". The cause is simply that `calibrate` never calls it.

Take `calibrate pattern -o -`. Under the present lines `a.out` is "-", which is not empty, so `WriteProgramFile` receives "-" as an ordinary file name. The program lands in a file called "-", and the pairs are then printed on standard output. Someone who pipes this command into another tool feeds it the list of pairs instead of a program, and the exit status is 0, so nothing warns them. `calibrate fit MEASURES -o -` goes wrong in the same way: the pipe carries the lines starting with L1, L2, k1, k2 and o2, with their uncertainties, while the calibration itself sits in the stray file.

Sending the program to standard output is not enough by itself, because both subcommands also print a listing there after the file is written. With both on one stream, `pattern` would give a program followed by lines of coordinates, and `fit` would give calibration text followed by lines such as "L1 250,412 +- 0,05 mm". A reader of the calibration file rejects unknown or repeated values, so that mixture would be useless. The listing has to go somewhere else whenever the file takes standard output.

I considered dropping the listing in that case. For `pattern`, the pairs are what the operator takes to the drawing with the ruler, and for `fit`, the uncertainties and the residual are how the operator judges the result. Losing them silently because the output is piped would be a poor trade. Standard error is the natural place: it still reaches the terminal while standard output is redirected, and it can be redirected separately. Refusing "-" with a usage error would also stop the stray file, but it would contradict the meaning the name has in the rest of the tool.

Both subcommands need the same decision about the listing, so I put it in one small function, `printListing`, which takes the bytes and the `-o` name. Normally it calls `cli::out`, exactly as the two places do now, so the bytes on standard output do not change. For "-" it uses `cli::print` on `stderr`. That function takes a `QString`, so the bytes are converted with `QString::fromLocal8Bit`. I prefer `cli::print` to `cli::err` here because `cli::err` adds a line end, and the fit's listing already ends with one.

With the new lines, `calibrate pattern -o -` puts `program.toBytes()` on standard output, which is every line followed by CR LF, the same form in which a program file is written. The pairs go to standard error and no file appears. `calibrate fit MEASURES -o -` puts the text from `WriteCalibrationFile` on standard output, starting with the `scara-calibration 1` header, and the five values and the residual line go to standard error. With `-o arm.cal`, the same text goes through `SaveCalibrationFile` and the values are printed on standard output, as today.

`cli::writeProgram` already chooses between a file and standard output, and `runPattern` could call it. I leave it aside because it reports its own errors, and I would have to check that its wording matches what `fail(s.error())` prints now. It also does nothing for `fit`, whose output is not a `ProgramText`. An explicit branch in each function keeps the error path for real files exactly as it is.

The order of work stays the same. The file or stream is written first and the listing follows, so a failed save still returns status 1 before any listing appears. A write lost on standard output, such as to a closed pipe, is not detected inside these functions. `cli::finishStandardOutput` exists for that, and `main()` calls it after every command. When `-o` is absent, `a.out` is empty, the writing branch is skipped, and the listing goes to standard output. Anyone who really wants a file with that odd name can probably still write `./-`.

The help needs a short paragraph, since otherwise nobody would know that the listing moves to standard error. The help text is also the key under which its translation is looked up, so a translated catalogue will probably show the English help until its entry is updated. I accept that, because leaving the behaviour undocumented would be worse.

A test should run both subcommands with `-o -` in an empty directory. It should check that no file called "-" appears, that standard output equals byte for byte what the same command writes with an ordinary `-o` name, and that the listing is on standard error. A second check should confirm that with an ordinary name, and with no `-o`, the listing is still on standard output. For `fit`, passing the captured output to `ReadCalibrationFile` would show that nothing else was mixed in.

@@ -37,6 +37,9 @@
            "         gains k1 and k2 and the elbow's zero o2, and prints each with its\n"
            "         uncertainty and the residual RMS; with -o, writes them to CAL.\n"
            "\n"
+           "With \"-\" for PATTERN.nc or CAL, what the file would hold goes to standard\n"
+           "output, and the pairs or the fitted values go to standard error instead.\n"
+           "\n"
            "Exit status 0; on an error the station's message goes to standard error,\n"
            "nothing is written and the status is 1 (2 for a usage error).\n");
 
@@ -63,6 +66,16 @@
 int fail(const QString& message) {
     cli::err(message);
     return 1;
+}
+
+// Prints the listing that calibrate shows beside its -o file: the pairs or the fitted values.
+// It goes to standard output, except when `out` is "-": the file's text has standard output to
+// itself then, so that it can be piped on, and the listing goes to standard error.
+void printListing(const QByteArray& listing, const QString& out) {
+    if (cli::isStandardOutput(out))
+        cli::print(stderr, QString::fromLocal8Bit(listing));
+    else
+        cli::out(listing);
 }
 
 // What parse collects: positional arguments in order, the last -o value, and the last
@@ -104,12 +117,16 @@
                           kCalibrateHelp);
     const CalibrationPattern pattern = MakeCalibrationPattern();
     if (!a.out.isEmpty()) {
-        // The program file is written before the pairs are printed, so a failed write prints no
+        // The program is written before the pairs are printed, so a failed write prints no
         // pairs.
-        if (const Status s = WriteProgramFile(a.out, WriteCalibrationPattern(pattern)); !s)
+        const ProgramText program = WriteCalibrationPattern(pattern);
+        if (cli::isStandardOutput(a.out)) {
+            cli::out(program.toBytes());
+        } else if (const Status s = WriteProgramFile(a.out, program); !s) {
             return fail(s.error());
-    }
-    cli::out(CalibrationPairsText(pattern));
+        }
+    }
+    printListing(CalibrationPairsText(pattern), a.out);
     return 0;
 }
 
@@ -119,7 +136,8 @@
     return FormatReal(std::round(v * std::pow(10.0, decimals)) / std::pow(10.0, decimals));
 }
 
-void printFit(const CalibrationFit& fit) {
+// `out` is the -o name, which decides where the listing goes (printListing).
+void printFit(const CalibrationFit& fit, const QString& out) {
     const ArmCalibration& c = fit.calibration;
     // uncertainty is indexed in the order printed: L1, L2, k1, k2, o2.
     const auto& u = fit.uncertainty;
@@ -134,7 +152,7 @@
     text += QCoreApplication::translate("cli", "residual RMS %1 mm over %2 pairs\n")
                 .arg(value(fit.residualRms, 3))
                 .arg(fit.residuals.size());
-    cli::out(text.toLocal8Bit());
+    printListing(text.toLocal8Bit(), out);
 }
 
 int runFit(const Arguments& a) {
@@ -153,14 +171,16 @@
     if (!fit)
         return fail(fit.error());
     if (!a.out.isEmpty()) {
-        // The file receives the whole fit along with the calibration; a failed save prints
-        // nothing.
-        if (const Status s =
-                SaveCalibrationFile(a.out, WriteCalibrationFile(fit->calibration, &fit.value()));
-            !s)
+        // The file (or standard output, for "-") receives the whole fit along with the
+        // calibration; a failed save prints no values.
+        const QByteArray text = WriteCalibrationFile(fit->calibration, &fit.value());
+        if (cli::isStandardOutput(a.out)) {
+            cli::out(text);
+        } else if (const Status s = SaveCalibrationFile(a.out, text); !s) {
             return fail(s.error());
-    }
-    printFit(*fit);
+        }
+    }
+    printFit(*fit, a.out);
     return 0;
 }
 
